The code that takes a coin package repeats itself. The coin payout is written once for free packages and again for packages that cost gems, and the package's claimable state and its button are updated together by hand in two places. The gem payment test and the scan for already taken packages also sit inline among the steps of the exchange. Please simplify this so that each rule is stated once and the exchange reads in order. Players must notice no difference: balances, quest count, shop redirect, cycle start and button state stay as they are.

The click handler splits on `value.size() == 1`. A free package goes straight to `DataControl::SaveDataCoin(value[0], true)`. Any other package posts the `TypeQuest::Buy2Coin` event, tries to pay gems, and then makes exactly the same `SaveDataCoin` call at the end of the `else` branch. The branches look like two different exchanges, but the only real difference is that one has a price to settle first. Anyone who changes how coins are given has to notice both calls.

The second repetition is the claimable state. `InitBtn` sets `isCanClame` and then copies it to `btn->interactable`. After a successful exchange the handler sets `isCanClame` to false and writes a literal false to the button. The two values are meant to agree, yet nothing but careful typing keeps them together. One function that takes the package and the new state, stores the flag and passes it to the button makes that pairing explicit.

For the payout, I make the gem part conditional on `value.size() > 1` and let both kinds of package fall through to a single `SaveDataCoin`. This is equivalent to the present split for every non-empty `value`. An empty one has to be turned away before this point under both forms, because the present `else` branch would read `value[1]` from it and the new code would read `value[0]`. The handler probably does that at its start, and I need to confirm it before relying on the new condition.

The gem condition is currently a negated pair: balance below the price, or `SaveDataGem` refusing. I turn it into a function that returns true when the balance covers the price and the withdrawal succeeds. `SaveDataGem` is documented to refuse a withdrawal larger than the balance, so the separate balance check looks redundant. I keep it anyway, because dropping it would change which calls happen on a poor balance, and this work is only about structure. The short circuit is preserved: with too few gems, `SaveDataGem` is still not called.

The scan for taken packages becomes a function that returns true at the first taken one. The present loop with `anyTaken = anyTaken || ...` also stops asking `IsTaken` once the answer is known, so the calls are the same. What matters is its position: it must run before `SetInt` stores this package's own mark, otherwise `Utils::StoreNow` would never record the cycle's start. The comment explaining that stays beside the call, reworded because the local variable it mentions disappears.

These helpers belong in an unnamed namespace rather than in the class. They need only public members of `GetCoinInfo` and static functions, so the class declaration can stay as it is. I considered a helper for opening the shop as well, but that happens in one place only, and moving it would hide the early return's purpose. The quest event also stays in the handler, because its order relative to the payment is deliberate: pressing counts even if the player cannot pay.

Take `value` as {500}. Today the first branch adds 500 coins; with the new condition the gem part is skipped and the single call adds 500 coins, with no quest event either way. Take {500, 20} with 10 gems. Today the event is posted, 10 < 20 holds, the shop opens if the popup and shop exist, and the handler returns. In the new form the event is posted, 10 >= 20 is false, and the same redirect and return follow. With 20 gems, both forms withdraw 20 and then add 500 coins.

All of this remains inside the same `Storage::Group`, so the coins, gems, mark and cycle start still land together, and the early return still leaves the group in the same way. The gem withdrawal still precedes the coin payout. The button is still switched off before `ResetTimeCount` runs, and a package without a button still gets its flag updated, because the flag is stored before the handle is tested.

Tests should pin the three outcomes: a free package, a paid one with exactly enough gems, and a paid one that falls short. The last should leave both balances and the taken mark unchanged while still posting one quest event. I would also check that taking a second package in a running cycle leaves the stored start alone, and that `isCanClame` and `interactable` agree after drawing and after taking.

@@ -21,6 +21,29 @@
 
 namespace gb {
 
+namespace {
+
+/// Stores whether `package` can be taken and makes its button follow.
+void SetCanClame(GetCoinInfo& package, bool isCanClame) {
+    package.isCanClame = isCanClame;
+    if (UiButton* btn = package.btnClame.Get()) btn->interactable = isCanClame;
+}
+
+/// Whether any package was taken in this cycle.
+bool IsAnyTaken() {
+    for (int k = 0; k < UseGemBuyCoin::kPackages; ++k)
+        if (UseGemBuyCoin::IsTaken(k)) return true;
+    return false;
+}
+
+/// Withdraws `gems` from the gem balance; false when the balance is too small
+/// or the withdrawal is refused.
+bool PayGems(int gems) {
+    return DataControl::GetDataCoin(false) >= gems && DataControl::SaveDataGem(-gems, true);
+}
+
+}  // namespace
+
 void GetCoinInfo::SetData(int temp) {
     // A text without a value is blanked: with {500}, text 0 reads 500 and text 1 is empty.
     for (size_t k = 0; k < txtValue.size(); ++k)
@@ -36,8 +59,7 @@
         btn->AddListener([this, i] { OnClickClame(i); });
         isRegisterBtn = true;
     }
-    isCanClame = !UseGemBuyCoin::IsTaken(i);
-    if (btn) btn->interactable = isCanClame;
+    SetCanClame(*this, !UseGemBuyCoin::IsTaken(i));
 }
 
 void GetCoinInfo::OnClickClame(int i) {
@@ -47,29 +69,24 @@
         // The coins, the gems, the taken mark, the cycle's start and the
         // daily count land together.
         Storage::Group together(Storage::Get());
-        if (value.size() == 1) {
-            DataControl::SaveDataCoin(value[0], true);
-        } else {
+        if (value.size() > 1) {
             // Counted before the gem check: pressing is what the quest asks.
             if (EventDispatcher::HasInstance())
                 EventDispatcher::Instance().PostEvent(EventID::Quest, QuestInfo{TypeQuest::Buy2Coin, 1});
-            if (DataControl::GetDataCoin(false) < value[1] || !DataControl::SaveDataGem(-value[1], true)) {
+            if (!PayGems(value[1])) {
                 if (UseGemBuyCoin* popup = owner.Get())
                     if (Shop* shop = popup->shop.Get()) shop->Open();
                 return;
             }
-            DataControl::SaveDataCoin(value[0], true);
         }
-        // The scan has to run before this package's own mark is set below; afterwards anyTaken
-        // would be true each time and the start of the cycle would not be stored.
-        bool anyTaken = false;
-        for (int k = 0; k < UseGemBuyCoin::kPackages; ++k) anyTaken = anyTaken || UseGemBuyCoin::IsTaken(k);
-        // The cycle starts with its first package.
-        if (!anyTaken) Utils::StoreNow(Config::DATA_DATE_HAND);
+        DataControl::SaveDataCoin(value[0], true);
+        // The cycle starts with its first package. The scan has to run before this package's own
+        // mark is set below; afterwards IsAnyTaken would be true each time and the start of the
+        // cycle would not be stored.
+        if (!IsAnyTaken()) Utils::StoreNow(Config::DATA_DATE_HAND);
         settings.SetInt(std::string(Config::KEY_CHECK_TIME_HAND) + std::to_string(i), 1);
     }
-    isCanClame = false;
-    if (UiButton* btn = btnClame.Get()) btn->interactable = false;
+    SetCanClame(*this, false);
     if (UseGemBuyCoin* popup = owner.Get()) popup->ResetTimeCount();
 }
 
